Tab names that have no letter to themselves share out the remaining letters in one go, first come, first served. A name that comes late can find all its letters taken and stay without an access key, even though an earlier tab could have used another of its letters. For the tabs "Ab", "Cb" and "Ac", the last one gets none. That tab then cannot be selected with Alt and a letter. A tab should go without a key only when no sharing of the usable letters gives it one. Other tabs may get a different letter in such cases, but where every tab already gets a key, the letters must stay as they are.

AssignFromRemaining serves the tab names that still have a blank key once the letters found in a single name are handed out. It sorts its records by length, shortest first, and gives each record the first letter left in its text. That letter is then blanked in the text of the later records. Each choice is final, and nothing in the function looks back at a key it has already given.

That is where a name can lose out. The comment beside the `chosen == ' '` test says it openly: all the letters are gone, and the name keeps a blank key and gets no marker. The letters are gone only because earlier records took them, though, and one of those records may have had a second letter that nobody else needed. Sorting by length makes this less likely but does not rule it out, because names of equal length keep their order and each still takes its first letter blindly.

The smallest case I can build is the three tabs "Ab", "Cb" and "Ac" with no menu labels. In upper case each of A, B and C stands in two names, so no letter belongs to one name alone and all three names reach the sharing step. "AB" takes A, and A is blanked in "AC". "CB" takes C, and C is blanked in "AC" as well. Nothing remains for "AC", so the present result is A, C and a blank. Yet B is unused, and "AB" could have lived with it.

The keys feed the accelerator table of a payment tab, which form_building.cpp builds with BuildTabHotKeyTable, so a blank key is more than a missing underline. The user has no Alt letter for that tab, and nothing on the screen says why the neighbouring tabs have one.

Giving each name a letter of its own is a bipartite matching problem, with names on one side and letters on the other. The standard remedy for a greedy start is an augmenting path. From the name without a key I look at who holds each of its letters, then at who holds the letters of those names, until I reach a name that can use a free letter. That name takes the free letter, and the keys along the chain each move one step back to the name that wanted them.

I keep the greedy pass as it is and put the search after it. The search could also run for each record inside the main loop, since a record with a free letter of its own would find it at once. A separate second pass makes the guarantee easier to see, however: it acts only on records whose key is still blank, so if the first pass serves everybody, no key changes. Another sort order, or preferring rare letters, would only move the failures to other names, because any rule that never revises a choice can be caught out.

The search in MoveKeysFor goes breadth first. A depth-first version would be a little shorter, but it could drag several tabs along when moving one is enough. Going breadth first, the first free letter it meets lies at the end of a shortest chain, so as few other names as possible change their letter for the one being served. That matters to people who have learned the letters of a form.

To search at all, I need the letters a name came with, and the present record does not keep them. Its `text` is blanked as other names take letters and is filled with blanks once the name has a key. I therefore add a `letters` field that stays untouched and leave `text` to the first pass. The record type moves to the unnamed namespace, because the helpers need it and a type local to the function cannot serve as their parameter type. The final loop still writes `text` and `key` back through the stored index, so the labels come back in the same state as today.

For the three tabs, the second pass starts at "AC". Its A is held by "AB" and its C by "CB", so both are reached, each wanted by "AC". The search then turns to "AB": its A is its own key and is skipped, while B has no holder. "AB" takes B and gives up A, and "AC" receives A. The keys become B, C and A, and the labels should come back as "A&B", "&CB" and "&AC". "CB" keeps its C, although the search reached it too.

Two tabs both named "Cash" show the ordinary case. The first takes C, the second finds C blanked and takes A, and no key is blank afterwards. The second pass has nothing to do, so the result is C and A under both the present and the new lines.

Some names still have to go without. With three tabs named "AB" there are two letters for three names. The first two take A and B, and the search from the third reaches both holders without finding a free letter, so the third keeps its blank. The `wantedBy` list ends the search here, since a record is queued only when it is first reached, and two names holding each other's letters cannot send it round in circles. A name with no usable letters has nothing to look at and also stays blank.

Names that arrive with a key need care. AssignFromRemaining passes over them today, and I want that to remain a promise that their key is not moved. Their record therefore gets an empty `letters`: a search may reach it as a holder but finds no way on from there. In the tab assignment this loses nothing, because such a key is a letter that stands in no other name, so giving it up could help nobody.

One run over the blank records is enough. Passing keys along a chain never releases a letter; it only brings one more into use. If a record has no chain when its turn comes, a later move by another record does not create one, which is a known property of augmenting paths. The cost is negligible too, since HolderOf is a plain scan over the records of one payment type, and a form probably has no more than a few dozen tabs.

A test through AssignTabMnemonics should pin the three-tab example with its exact keys and markers, and check that the keys differ from one another. A second case should keep two equal names at C and A, so that the second pass is seen to leave a complete result alone. A third should use three names over two letters and expect exactly one blank. An existing expectation could change only if it holds a blank key that a rearrangement can fill, and it would then contradict the purpose of the assignment, so I would check the test data for such a row.

@@ -2,7 +2,8 @@
  * Picks access letters for tab names and matches key presses to accelerator entries.
  * AssignTabMnemonics runs the label functions in a fixed order over working copies of the names:
  * blank the letters that cannot serve, hand out letters found in a single name, then share out the
- * rest. BuildTabHotKeyTable turns the letters into Alt entries of a CHotKeyTable, whose Translate
+ * rest, moving letters between names where one would otherwise go without.
+ * BuildTabHotKeyTable turns the letters into Alt entries of a CHotKeyTable, whose Translate
  * finds the entry for a key press through Match and VirtualKeyOf. A table is filled by its
  * constructor and not changed later; entries_ and handlers_ run in parallel, so an entry added
  * needs its handler slot, even a null one.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+
+#include <utility>
 
 #include "app/resources.h"
 
@@ -40,6 +43,54 @@
     {Qt::Key_Right, 0x27},     {Qt::Key_Down, 0x28},     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
 };
+
+// One name on its way through AssignFromRemaining.
+struct NVXKEY {
+    int index;
+    int length;
+    QString text;     // loses its letters as other names take them
+    QString letters;  // the letters the name may use, never altered
+    QChar key;
+};
+
+// The record that has the letter as its key, or -1 while the letter is free.
+qsizetype HolderOf(const QList<NVXKEY>& records, QChar letter) {
+    for (qsizetype r = 0; r < records.size(); ++r)
+        if (SameLetter(records[r].key, letter)) return r;
+    return -1;
+}
+
+// Gives the free letter to the taker, the taker's old key to the record that wanted it, and so on
+// back to the record where the search began, which nobody wants anything from (-1).
+void PassKeysBack(QList<NVXKEY>& records, const QList<qsizetype>& wantedBy, qsizetype taker,
+                  QChar letter) {
+    for (qsizetype r = taker; r >= 0; r = wantedBy[r]) std::swap(records[r].key, letter);
+}
+
+// Looks for a key for a record whose letters are all held by others: a holder that can use a free
+// letter instead gives its key up, if need be through further holders. The search goes breadth
+// first, so that as few names as possible change their key. Without such a chain nothing changes.
+void MoveKeysFor(QList<NVXKEY>& records, qsizetype needy) {
+    // For each record reached, the record that wants its key; -1 for the others.
+    QList<qsizetype> wantedBy(records.size(), -1);
+    QList<qsizetype> queue{needy};
+    for (qsizetype head = 0; head < queue.size(); ++head) {
+        const qsizetype current = queue[head];
+        const QString letters = records[current].letters;
+        for (QChar c : letters) {
+            if (c == ' ') continue;
+            const qsizetype holder = HolderOf(records, c);
+            if (holder < 0) {
+                PassKeysBack(records, wantedBy, current, c);
+                return;
+            }
+            // Reached before; this also covers the current record's own key.
+            if (wantedBy[holder] >= 0) continue;
+            wantedBy[holder] = current;
+            queue.append(holder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -263,17 +314,17 @@
 }
 
 // Names with few letters choose first, as they have the least choice. Two names "CASH" show the
-// rest: the first takes C, which is blanked in the second, and that one takes A.
+// rest: the first takes C, which is blanked in the second, and that one takes A. A second pass
+// moves keys given here for the names that found no letter left; a name then stays without a key
+// only when no sharing of the letters gives it one.
 void AssignFromRemaining(int n, QList<QChar>& keys, QStringList& labels) {
-    struct NVXKEY {
-        int index;
-        int length;
-        QString text;
-        QChar key;
-    };
     QList<NVXKEY> records;
-    for (int i = 0; i < n && i < labels.size() && i < keys.size(); ++i)
-        records.append({i, static_cast<int>(labels[i].size()), labels[i], keys[i]});
+    for (int i = 0; i < n && i < labels.size() && i < keys.size(); ++i) {
+        // A key that came with the name must not move: its record gets no letters, so a search
+        // that reaches it finds no way on.
+        const QString letters = keys[i] == ' ' ? labels[i] : QString();
+        records.append({i, static_cast<int>(labels[i].size()), labels[i], letters, keys[i]});
+    }
     // Shortest first; records of equal length keep their order.
     for (qsizetype i = 0; i < records.size(); ++i)
         for (qsizetype b = records.size() - 1; b > i; --b)
@@ -287,7 +338,7 @@
                 chosen = c;
                 break;
             }
-        // All its letters are gone: the name keeps a blank key and later gets no marker.
+        // All its letters are gone: the key stays blank until the second pass below.
         if (chosen == ' ') continue;
         rec.key = chosen;
         rec.text.fill(' ');
@@ -295,6 +346,10 @@
             for (QChar& c : records[later].text)
                 if (SameLetter(c, chosen)) c = ' ';
     }
+    // One run is enough: moving keys never frees a letter for good, so a name that finds no chain
+    // now would not find one later either. It keeps its blank key and gets no marker.
+    for (qsizetype r = 0; r < records.size(); ++r)
+        if (records[r].key == ' ') MoveKeysFor(records, r);
     // The records were sorted, so the stored index leads each result back to its own name.
     for (const NVXKEY& rec : records) {
         labels[rec.index] = rec.text;
@@ -316,7 +371,8 @@
 }
 
 // With the menu "&File", the tabs "Cash" and "Fees" lose F, get the keys C and E and come back as
-// "&CASH" and "F&EES".
+// "&CASH" and "F&EES". Without a menu, the tabs "Ab", "Cb" and "Ac" get the keys B, C and A: the
+// first two take A and C, then "AB" changes to B so that "AC" can have A.
 void AssignTabMnemonics(const QStringList& menuLabels, QStringList& tabNames, QList<QChar>& keys) {
     const int n = static_cast<int>(tabNames.size());
     keys = QList<QChar>(n, ' ');
